When a switch given as "Class.field=value" misspells the field, the refusal only says that the component has no such field. Field names here are easy to get slightly wrong, with underscores, digits and mixed case, so the person then has to search for the right spelling. When the name is only a slip or two away from a field the component can set, the refusal should also suggest that field. A name that is not close to any settable field should be refused with today's wording, and the suggestion must never be applied by itself.

Today `refusals` runs a `FieldProbe` over the component for each stored switch. If `matched()` is false afterwards, it pushes a line made of the component type, " has no field '", the field name and a closing quote. That line is true but gives no help. During the same visit the component hands the probe the name of each field it can set, and the probe drops every name that is not equal to `name_`. The information needed for a suggestion therefore already passes through the probe.

The need is real because of how the names look. Components of this program register fields such as "hoshi_02", "panelMenu", "preMousePos.x" and "fb_02_speed_ac". Dropping an underscore, losing a leading zero or typing the wrong case is an easy mistake on a command line, and the comparison is exact.

I collect the candidate in `FieldProbe` and leave `FieldSetter` alone. The probe serves the reporting path, where nothing on the component changes, so a guess is harmless there. Doing the same in the setter would add work to `apply`, which reports misfits by field name and has no use for a suggestion. Listing every field of the component in the refusal would be simpler, but it would bury the answer when a component has many fields.

Closeness is the usual edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A comparison that only ignores case would catch "panelmenu" but miss "hoshi02", and a prefix test would miss a slip near the start of the name. The standard library has no such function, so I write a small `edit_distance` that keeps a single row of counts.

The limit matters more than the measure, because a wild suggestion is worse than none. I allow one slip for every three characters of the typed name, with two at most. A name of one or two characters therefore never gets a suggestion, a name of three to five characters may be one slip away, and a name of six or more may be two slips away. The price is that two swapped letters count as two replacements, so "spede" gets no suggestion for "speed", because a five-character name is allowed only one slip. I accept that in exchange for fewer false suggestions among short names.

Take a component that visits "hoshi_02" and a switch for "hoshi02=5". At present the refusal ends with "has no field 'hoshi02'" and stops there. With the new code the typed name has seven characters, so two slips are allowed, and the distance is 1 for the missing underscore. The line becomes "has no field 'hoshi02'; did you mean 'hoshi_02'?". For "qqqqqq" on the same component the lengths differ by 2, which passes the length check, but the distance is far above 2, so the line reads exactly as it does now.

When several names are close, the smallest distance wins, and on a tie the name visited first is kept. If a component visits "hoshi_01" and then "hoshi_02", the typed name "hoshi_2" is 2 away from the first and 1 away from the second, so the second replaces the first. Visit order is fixed by the component, so the suggestion is the same on every run.

The ranged integer overload in `FieldProbe` has its own comparison and does not go through the `probe` template. It needs the same call, otherwise fields that index a table would never be suggested. Names handed to `shown` are values that cannot be set, and the probe inherits the empty base version of that function, so they are not suggested either. That is right, since following such a suggestion would only lead to another refusal.

Two details concern safety and cost. The setter's name is a view of the stored entry, which outlives the probe, but a visited name may be a view of a string that the component builds only for that call. The probe therefore keeps its candidate as a `std::string`. Before computing a distance I compare the two lengths, because the distance can never be smaller than their difference. This rules out most pairs cheaply, which also helps when the settings fuzz test feeds in very long names.

A test should pin down the suggestion for a close name on both a plain field and a ranged one, the unchanged text for a distant name and for a name of two characters, and the choice of the nearer of two candidates. It should also check that the component keeps its values and that a value which does not fit still gets its own message without a suggestion. `game.cpp` asks for these refusals, probably to show them to the user; any code that compares the whole line would notice the longer text, but only for near misses.

@@ -7,8 +7,11 @@
  */
 #include "engine/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/decimal.h"
 
@@ -95,7 +98,27 @@
     bool fitted_ = true;
 };
 
-// Visits like a setter, changing nothing.
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`:
+// 1 for "sped" and "speed", 2 for "spede" and "speed".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // `row[j]` is the distance between the part of `from` read so far and the first `j`
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Visits like a setter, changing nothing. It also remembers the visited name closest to the
+// switch's own, so that the refusal of a misspelt field can suggest it.
 class FieldProbe final : public FieldVisitor {
   public:
     FieldProbe(std::string_view name, std::string_view value) : setter_(name, value), name_(name) {}
@@ -107,12 +130,16 @@
         if (name == name_) {
             std::int32_t copy = value;
             setter_.field(name, copy, first, last);
+        } else {
+            consider(name);
         }
     }
     void field(std::string_view name, float& value) override { probe(name, value); }
     void field(std::string_view name, bool& value) override { probe(name, value); }
     void field(std::string_view name, std::string& value) override { probe(name, value); }
     const FieldSetter& result() const { return setter_; }
+    // Empty when no visited name was close enough.
+    const std::string& closest() const { return closest_; }
 
   private:
     template <class T>
@@ -122,10 +149,30 @@
         if (name == name_) {
             T copy = value;
             setter_.field(name, copy);
+        } else {
+            consider(name);
+        }
+    }
+    // Keeps `name` if it is closer to the switch's name than those met before. One slip is
+    // allowed for every three characters, two at most, so unrelated names are not suggested.
+    void consider(std::string_view name) {
+        const std::size_t allowed = std::min<std::size_t>(name_.size() / 3, 2);
+        // The distance is never below the difference in length, which rules out most names.
+        const auto [shorter, longer] = std::minmax({name.size(), name_.size()});
+        if (longer - shorter > allowed) {
+            return;
+        }
+        const std::size_t distance = edit_distance(name_, name);
+        if (distance <= allowed && (closest_.empty() || distance < closest_distance_)) {
+            closest_ = std::string(name);
+            closest_distance_ = distance;
         }
     }
     FieldSetter setter_;
     std::string_view name_;
+    // A copy, since a visited name may not outlive its call.
+    std::string closest_;
+    std::size_t closest_distance_ = 0;
 };
 
 }  // namespace
@@ -143,7 +190,11 @@
         const std::string name = std::string(component_type) + "." + entry.field;
         // The name is tested first, because a field that was never met leaves `fitted_` at true.
         if (!probe.result().matched()) {
-            lines.push_back(std::string(component_type) + " has no field '" + entry.field + "'");
+            std::string line = std::string(component_type) + " has no field '" + entry.field + "'";
+            if (!probe.closest().empty()) {
+                line += "; did you mean '" + probe.closest() + "'?";
+            }
+            lines.push_back(std::move(line));
         } else if (!probe.result().fitted()) {
             lines.push_back(name + ": '" + entry.value + "' does not fit that field");
         }
